The registry tests never lay out a session whose shim accepts the connection and then goes quiet, hangs up or sends bytes that are no frame. A broken shim is most likely to fail in these ways, and mistaking it for a dead one would delete its files or start a second shim beside it.

Cover opening a session, with and without a launch record, for each kind of failed greeting. Also check that a probe and the sweep treat a silent or closing shim as live, and that a listing survives shims that hang up or send garbage.

The enum `Sock` names what a test can find at a socket path: nothing, a dead file, a listener, a fake that answers `Listed`, or a jammed socket. Of these, only `AnswersListed` accepts a connection and then gets the greeting wrong, and it does so with a well-formed frame. A shim that accepts and then says nothing, closes, or writes rubbish has no name here, so `lay_out` and the case tables built on it cannot ask for one.

That matters because the registry decides by connection what is alive. A refused connection means that nothing listens, and the session's files may then be judged and removed. An accepted connection means that something is there, however badly it behaves afterwards. If those two were ever blurred, a hung shim would lose its socket and manifest, or a second shim would be started for the same session.

The fakes already support what I need. `Behaviour` has an `on_hello` member whose values include `Silent`, `StopReading`, `CloseAtOnce`, `CloseOnHello` and `Garbage`, but `place` builds its two shims with either the default behaviour or a changed `answer`. So the gap lies in this fixture's vocabulary, and no fake has to be written.

I give `Sock` one value for each of those five behaviours: `Silent`, `Deaf`, `HangsUp`, `HangsUpOnHello` and `Garbage`. The alternative is to put a `Behaviour` directly into the new case table and construct the `FakeShim` in the test body. That works for one suite, but the probe table and the sweep rows both carry a `Sock`, so they would need a second mechanism. Extending the enum lets all of them use the same words.

With five more shims in `place`, repeating `shims.push_back(std::make_unique<FakeShim>(...))` would bury the one member that differs. I move that construction into a small fixture helper, `serve`, which takes the path and an optional `Behaviour`. `Listening` then calls it with the default and `AnswersListed` with its `Listed` answer, so both place the same fakes as today, and the fakes are still appended in call order.

The main new check is a parameterized suite for `open`. Each case lays out session "s" with a stale manifest and one of the five shims. I choose `Man::Stale` on purpose, because a stale manifest offers no protection: if the failed greeting were taken for a dead socket, the files would be removed, and a launch record would start a new shim. With an alive manifest, the same mistake could leave the files in place and partly hide itself.

Each case runs `open` twice, once without a launch record and once with one. Without it, the mistake to catch is an answer that there is no such pty. With it, the mistake is a spawn. `QUERN_SESSION_BIN` points at the `bad-line` script, so a shim started by mistake appears in `children.held()`, and the developer's real binary is not involved.

I do not want to pin the exact error text for these failures. A shim that closes at once may be noticed while the hello is written or while the answer is read, depending on timing, and the two can be worded differently. `OpenError` separates the kinds, so the test accepts `Wire` or `Io` and rejects the other four: no such pty, unresponsive, indeterminate and spawn. That is the distinction that matters to a caller, and the failure message prints `what()` for whoever has to diagnose it.

Time is the other observable. The reply limit covers a shim's answer to hello, so the silent and the deaf shim should use up the whole limit, while the other three should fail before it passes. The suite uses the registry with the shortened reply limit and checks the lower bound `timings.reply` for the first two, with one second of slack above it. For the closing and garbage shims it requires less than `timings.reply`. This also catches a connection that ends but is waited on anyway.

Take the silent shim with a launch record as an example. Today no `Sock` value produces it, so no row in these tables states a result for it. With the new suite, the shim accepts and never answers, `open` fails once `timings.reply` has passed, `children.held()` is empty, and both `manifest_of("s")` and `socket_of("s")` still exist. For `HangsUp` the file and child checks are the same, but the elapsed time has to stay under `timings.reply`.

The probe table needs the same distinction at a lower level. The `listener` case expects "live" for a shim that would greet properly. I add one that never answers and one that hangs up at once, both also "live", because a probe reports only whether the connection was accepted. These two cases guard against a probe that starts waiting for a greeting, or that takes an early close for a missing listener.

For the sweep I add two rows, both stale, with a silent and a closing shim. They expect `manifest_stays` and `socket_stays` to be true and `handed_back` to be false, the same three values as the `alive-failed` row. The `stale-dead` row expects false for all three, so what separates the new rows from it is only that something accepts on the socket. I put them at the end of the table because `shims` is filled in row order, and existing assertions probably pick fakes out by index.

The listing test already has a shim that answers the greeting with the wrong message. Beside it I lay out three more sessions with alive manifests: one whose shim closes at once, one that closes after the hello and one that sends garbage. They come after the answering shims, so `shims[0]` should keep its meaning. The comparison with `expected` then shows that none of them adds an entry or costs the others theirs, and I also check that their manifests remain. I leave `Silent` and `Deaf` out of this test, since they would probably add waiting to a listing that is itself timed.

One thing still has to be checked when the suite runs: that a fake serves a second connection after the first has failed, since each greeting case opens twice on the same shim. `FakeShim` counts its accepted connections and gathers messages across all of them, so it is probably built for this. For the two cases that wait, the result would be the same even if the second connection sat in the backlog, because no answer comes either way.

@@ -94,7 +94,19 @@
 // What a session's manifest says about its shim.
 enum class Man { None, Unreadable, Alive, Stale, OtherBoot, NoBootId };
 // What is found at a socket path.
-enum class Sock { None, DeadFile, Listening, AnswersListed, Jammed };
+enum class Sock {
+  None,
+  DeadFile,
+  Listening,
+  AnswersListed,
+  Jammed,
+  // Shims that accept the connection and then fail the greeting.
+  Silent,          // reads the hello, never answers
+  Deaf,            // never reads and never answers
+  HangsUp,         // closes the connection as soon as it is accepted
+  HangsUpOnHello,  // reads the hello, then closes
+  Garbage,         // answers with bytes that are no frame
+};
 
 // Starts `args`; in a process group of its own when `own_group`, as a shim
 // that has left the daemon's group.
@@ -178,18 +190,26 @@
     place(socket, sock);
   }
 
+  // Puts a fake shim at `socket`. It serves on the fixture's io_context, so it only answers while
+  // `run` is driving that context.
+  void serve(const fs::path& socket, Behaviour behaviour = {}) {
+    shims.push_back(std::make_unique<FakeShim>(io.get_executor(), socket, std::move(behaviour)));
+  }
+
   void place(const fs::path& socket, Sock sock) {
+    using OnHello = Behaviour::OnHello;
     // Fakes are appended in call order, and later tests pick them out by index, so the order of
     // lay_out calls matters.
     switch (sock) {
       case Sock::None: break;
       case Sock::DeadFile: dead_socket(socket); break;
-      // The fake shim serves on the fixture's io_context, so it only answers while `run` is
-      // driving that context.
-      case Sock::Listening: shims.push_back(std::make_unique<FakeShim>(io.get_executor(), socket)); break;
-      case Sock::AnswersListed:
-        shims.push_back(std::make_unique<FakeShim>(io.get_executor(), socket, Behaviour{.answer = msg::Listed{}}));
-        break;
+      case Sock::Listening: serve(socket); break;
+      case Sock::AnswersListed: serve(socket, Behaviour{.answer = msg::Listed{}}); break;
+      case Sock::Silent: serve(socket, Behaviour{.on_hello = OnHello::Silent}); break;
+      case Sock::Deaf: serve(socket, Behaviour{.on_hello = OnHello::StopReading}); break;
+      case Sock::HangsUp: serve(socket, Behaviour{.on_hello = OnHello::CloseAtOnce}); break;
+      case Sock::HangsUpOnHello: serve(socket, Behaviour{.on_hello = OnHello::CloseOnHello}); break;
+      case Sock::Garbage: serve(socket, Behaviour{.on_hello = OnHello::Garbage}); break;
       // Kept alive in the fixture until the test ends, so the socket stays jammed for every probe
       // in it.
       case Sock::Jammed: jammed.push_back(std::make_unique<JammedSocket>(socket)); break;
@@ -284,6 +304,8 @@
                          ::testing::Values(ProbeCase{"no_file", Sock::None, "/x.sock", "dead"},
                                            ProbeCase{"socket_file_without_listener", Sock::DeadFile, "/x.sock", "dead"},
                                            ProbeCase{"listener", Sock::Listening, "/x.sock", "live"},
+                                           ProbeCase{"listener_that_never_answers", Sock::Silent, "/x.sock", "live"},
+                                           ProbeCase{"listener_that_hangs_up", Sock::HangsUp, "/x.sock", "live"},
                                            ProbeCase{"full_backlog", Sock::Jammed, "/x.sock", "connect timed out"},
                                            ProbeCase{"parent_is_a_file", Sock::None, "/file/x.sock",
                                                      "Not a directory (os error 20)"},
@@ -425,6 +447,9 @@
       {"alive-failed", Man::Alive, Sock::Jammed, true, true, false},
       {"stale-dead", Man::Stale, Sock::DeadFile, false, false, false},
       {"alive-dead", Man::Alive, Sock::None, true, false, true},
+      // An accepted connection is enough to count as live, whatever the shim does with it.
+      {"stale-silent", Man::Stale, Sock::Silent, true, true, false},
+      {"stale-hangs-up", Man::Stale, Sock::HangsUp, true, true, false},
   };
   for (const auto& r : rows) lay_out(r.id, r.man, r.sock);
   // The recorded socket is probed, but only the computed names are removed.
@@ -559,6 +584,58 @@
         OpenCase{"no_boot_id_with_launch", Man::NoBootId, Sock::DeadFile, true, NO_BOOT, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GreetingCase {
+  const char* name;
+  Sock at_path;
+  bool waited_out;  // whether the open lasts for the whole reply limit
+};
+void PrintTo(const GreetingCase& c, std::ostream* os) { *os << c.name; }
+
+class GreetingTest : public RegistryTest, public ::testing::WithParamInterface<GreetingCase> {};
+
+TEST_P(GreetingTest, FailsTheOpenAndLeavesTheSessionAsItIs) {
+  // Something accepts the connection, so the session is not dead: its files
+  // stay and no second shim is started, with or without a launch record.
+  using quernd::registry::OpenError;
+  const auto& c = GetParam();
+  // A shim started by mistake would show as a held child.
+  ::setenv("QUERN_SESSION_BIN", script("bad-line").c_str(), 1);
+  // Stale, so that a session taken for dead would lose its files.
+  lay_out("s", Man::Stale, c.at_path);
+  const Timings timings = short_reply();
+
+  for (bool with_launch : {false, true}) {
+    SCOPED_TRACE(with_launch ? "with a launch record" : "without a launch record");
+    std::optional<Bytes> launch;
+    if (with_launch) launch = Bytes::copy_from("{}");
+    auto start = std::chrono::steady_clock::now();
+
+    auto opened = run(registry(BOOT, timings).open(PtyId{"s"}, launch));
+
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(opened.has_value());
+    // The conversation is to blame, not the probe, the session's files or a spawn.
+    EXPECT_TRUE(opened.error().is<OpenError::Wire>() || opened.error().is<OpenError::Io>()) << opened.error().what();
+    if (c.waited_out) {
+      EXPECT_GE(took, timings.reply);
+      EXPECT_LT(took, timings.reply + 1s);
+    } else {
+      EXPECT_LT(took, timings.reply);
+    }
+    EXPECT_TRUE(children.held().empty()) << "a second shim was started";
+    EXPECT_TRUE(fs::exists(manifest_of("s")));
+    EXPECT_TRUE(fs::exists(socket_of("s")));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shims, GreetingTest,
+                         ::testing::Values(GreetingCase{"silent", Sock::Silent, true},
+                                           GreetingCase{"deaf", Sock::Deaf, true},
+                                           GreetingCase{"hangs_up", Sock::HangsUp, false},
+                                           GreetingCase{"hangs_up_on_hello", Sock::HangsUpOnHello, false},
+                                           GreetingCase{"garbage", Sock::Garbage, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RegistryTest, OpenGivesUpAfterAHundredDeadProbesAndLeavesTheShimRunning) {
   ::setenv("QUERN_SESSION_BIN", script("ok-unbound").c_str(), 1);
   auto start = std::chrono::steady_clock::now();
@@ -743,6 +820,11 @@
   // This fake answers the greeting with Listed, so the listing drops it like a shim that cannot be
   // asked.
   lay_out("wrong-welcome", Man::Alive, Sock::AnswersListed);
+  // These conversations break off before any Welcome, which must not cost the listing the entries
+  // of the shims that answer.
+  lay_out("hangs-up", Man::Alive, Sock::HangsUp);
+  lay_out("hangs-up-on-hello", Man::Alive, Sock::HangsUpOnHello);
+  lay_out("garbage", Man::Alive, Sock::Garbage);
   lay_out("stale-dead", Man::Stale, Sock::DeadFile);
   lay_out("alive-dead", Man::Alive, Sock::DeadFile);
   lay_out("unreadable", Man::Unreadable, Sock::DeadFile);
@@ -770,6 +852,7 @@
   EXPECT_FALSE(fs::exists(manifest_of("stale-dead")));
   EXPECT_FALSE(fs::exists(socket_of("stale-dead")));
   EXPECT_TRUE(fs::exists(manifest_of("alive-dead")));
+  for (const char* id : {"hangs-up", "hangs-up-on-hello", "garbage"}) EXPECT_TRUE(fs::exists(manifest_of(id))) << id;
   EXPECT_TRUE(fs::exists(manifest_of("unreadable")));
   // The answering shim got exactly a Hello and then a List request.
   EXPECT_EQ(shims[0]->received(), (std::vector<msg::Message>{msg::Hello{{1}}, msg::List{}}));
